In the verse copy dialog, the mouse wheel and the Page Up/Page Down keys move either end of the range by a single verse. Stretching a range to a chapter's border, or taking several chapters, therefore needs a long run of steps.

Holding Ctrl with the wheel or these keys should move by chapter instead. The start should land on the first verse of a chapter and the end on the last verse of one. The range must never become reversed, and stepping without Ctrl must work as it does today. The range buttons should mention the Ctrl option in their tool tips.

Both inputs that step the range end in the same call. `keyPressEvent` passes Page Up or Page Down to `StepRange` when `sbFrom` or `sbTo` has the focus, and `eventFilter` does the same for a wheel event over either button. `StepRange` moves the chosen end by exactly one index and clamps it to 1 and `BibleVerseCount`. Neither handler looks at the modifiers, so Ctrl+Page Down does the same as Page Down alone.

Whole chapters are a natural unit for copying, and with one verse per step they are slow to reach. If a user has a verse in the middle of a chapter and wants all of it, the start needs one step for every verse before it and the end one step for every verse after it. Each of those steps also ends in `UpdatePreview`, so the dialog redraws its preview for ranges that nobody wants to see.

The natural place for a bigger step is a modifier on the inputs that already exist. Both event classes carry the modifiers of their own event, so I read them from there instead of asking for the global keyboard state. That keeps the behaviour tied to the event being handled, and a test can send an event with `Qt::ControlModifier` without faking a pressed key.

I considered giving `StepRange` a chapter option. It is a public member declared in the header, and existing callers use it with two flags and expect a move of one verse. Reading the keyboard inside it would make those calls depend on whatever key happens to be held. I therefore leave its signature and its results alone and put the chapter arithmetic in functions local to this file.

What a chapter step means differs between the two ends. A start is useful on the first verse of a chapter, and an end is useful on the last one. Moving up, the start goes to the first verse of its own chapter, or to that of the previous chapter if it already stands on a first verse. Moving down, it goes to the first verse of the next chapter. The end mirrors this: down completes its own chapter and then takes the next one, while up goes back to the last verse of the previous chapter.

The alternative would be to keep the verse number and change only the chapter. That needs a rule for chapters that are too short, and it still leaves the user away from the border he is after. Landing on borders gives a simple result: one Ctrl step up on the start and one Ctrl step down on the end enclose the chapter of a verse in its middle.

Take a range where both ends are index 40, which is in the second chapter of the Bible. That chapter covers indexes 32 to 56. Today Ctrl+Page Up on `sbFrom` gives 39 to 40, and Ctrl+Page Down on `sbTo` then gives 39 to 41. With the chapter step the first key gives 32 to 40 and the second gives 32 to 56. Another Ctrl+Page Down on `sbTo` goes on to 80, the last verse of the third chapter.

The other end needs care as well. `StepRange` already contains the rule that keeps the range in order: a start that passes the end takes the end along, and an end that passes below the start takes the start along. An unset start becomes 1 when the end is moved. The chapter step needs precisely the same rule, so I move it into one helper that both kinds of step use, instead of writing a second copy that could drift away from the first.

With a range of 32 to 56, a chapter step down on the start gives 57 for the start, and the end is pushed to 57 too. That is a range of one verse and not the whole third chapter. I accept this because it matches what a verse step does when the ends meet, and one chapter step down on the end then completes the chapter at 80. Extending the pushed end automatically would be a second rule for users to learn.

The outer chapters need explicit handling. In the first chapter, a step up brings the start to index 1, but the end has no previous chapter to go to and stays where it is. In the last chapter, a step down brings the end to `BibleVerseCount`, while the start has no next chapter and stays. Staying seems better to me than collapsing the end to verse 1, which is no chapter border for an end.

An unset end has index 0, and the chapter lookup is declared for positions inside the versification, so that value must not reach it. A verse step starts an unset end at 1. For a chapter step I start within the first chapter too, with 1 for the start and 31 for the end. If nothing is chosen, Ctrl with the wheel over `sbTo` thus gives 1 to 31 at once. I test for anything below 1, because `BCVToVerseIndex` is documented to return -1 for a reference without a verse.

The table lookups also have to stay within their limits. `FirstVerseOfChapter` accepts values up to one past the last chapter, where it returns the index after the last verse. The last verse of a chapter is therefore the first verse of the following one minus 1, which also holds for chapter 1189. The end's step into the next chapter looks two chapters ahead, so it must be skipped for the last chapter; for chapter 1188 the lookup is 1190, which is still valid.

Users have to be able to discover this, so the two range buttons get a tool tip that names Ctrl together with the wheel and the page keys. The comment beside the event filter says that a wheel turn becomes `StepRange`, which will be only half the story, so it has to change too. The wheel's direction rule stays shared by both kinds of step: a positive vertical delta means up and any other value means down. Since the dialog can be opened with Ctrl held, someone who has not released the key yet will get chapter steps, which I consider acceptable because the captions show the result immediately.

Tests should send key and wheel events with and without Ctrl and compare `From()` and `To()`. The useful cases are a verse in the middle of a chapter, an end already on a border, both outer chapters, unset ends and a step that pushes the other end. The key cases need the focus on one of the range buttons. Plain events and direct calls to `StepRange` should keep giving single-verse moves, including 5 to 5 becoming 6 to 6 when the start is stepped down, and 4 to 4 when the end is stepped up.

@@ -5,7 +5,8 @@
  * and exec shows it. Edits to the controls lead to UpdatePreview, which builds a render request
  * from them; cmdCopyClick stores the settings and hands CopyVerses a similar request. The counter
  * FLoading holds back previews and format matching while code fills the controls. Named sets live
- * in FSets, whose order the set box mirrors, and are written when the dialog closes.
+ * in FSets, whose order the set box mirrors, and are written when the dialog closes. The wheel and
+ * the page keys move an end of the range by one verse, or by one chapter while Ctrl is held.
  */
 #include "bibleview/uFrmCopyVerses.h"
 
@@ -75,6 +76,46 @@
         return GetMessageText(key);
     const QString withKey = QString::fromLatin1(key) + QStringLiteral("_with");
     return FormatMessage(GetMessageText(withKey.toStdString()), {GlobalUtils::VerseIndexRangeToDisplayText(verseIndex, 1)});
+}
+
+// Sets one end of a range and pushes the other one along, so that the range is never reversed:
+// from 5-5, moving the start to 6 gives 6-6, and moving the end to 4 gives 4-4. A start that is
+// not chosen yet becomes 1 when the end is moved.
+void MoveRangeEnd(int& from, int& to, bool isFrom, int verseIndex) {
+    if (isFrom) {
+        from = verseIndex;
+        to = std::max(to, from);
+    } else {
+        to = verseIndex;
+        from = from == 0 ? 1 : std::min(from, to);
+    }
+}
+
+// The verse one chapter step away. The start of a range goes to first verses of chapters and the
+// end to last verses. A step first completes the chapter the end of the range stands in, if that
+// lies in the direction of the step, and otherwise goes on to the neighbouring chapter.
+int ChapterStep(int verseIndex, bool isFrom, bool up) {
+    // Not chosen yet: begins with the first chapter, whatever the direction.
+    if (verseIndex < 1)
+        return isFrom ? 1 : FirstVerseOfChapter(2) - 1;
+    const int chapter = GlobalUtils::ChapterIndexOfVerseIndex(verseIndex);
+    const int first = FirstVerseOfChapter(chapter);
+    // The table has one entry past the last chapter, so this holds for that chapter too.
+    const int last = FirstVerseOfChapter(chapter + 1) - 1;
+    if (isFrom) {
+        if (up)
+            return verseIndex > first || chapter == 1 ? first : FirstVerseOfChapter(chapter - 1);
+        // No chapter follows the last one: the start stays.
+        return chapter == BibleChapterCount ? verseIndex : last + 1;
+    }
+    // No chapter comes before the first one: the end stays.
+    if (up)
+        return chapter == 1 ? verseIndex : first - 1;
+    return verseIndex < last || chapter == BibleChapterCount ? last : FirstVerseOfChapter(chapter + 2) - 1;
+}
+
+void StepRangeByChapter(int& from, int& to, bool isFrom, bool up) {
+    MoveRangeEnd(from, to, isFrom, ChapterStep(isFrom ? from : to, isFrom, up));
 }
 
 // A spin box with its caption, as an item of the advanced-options menu.
@@ -202,8 +243,10 @@
     for (QPushButton* button : {sbFrom, sbTo}) {
         button->setAutoDefault(false);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px"));
+        button->setToolTip(QStringLiteral("Hold Ctrl with the mouse wheel or the 'Page Up/Page Down' keys "
+                                          "to move by whole chapters"));
         // The filter catches the mouse wheel over the two buttons, which eventFilter turns into
-        // StepRange.
+        // steps of one verse, or of one chapter with Ctrl.
         button->installEventFilter(this);
     }
     cmdResetRange = Named(new QToolButton(step1), "cmdResetRange");
@@ -606,18 +649,12 @@
     UpdatePreview();
 }
 
-// Up means towards the first verse, so it lowers the index; steps stop at 1 and at
-// BibleVerseCount. The end being moved pushes the other one along: from 5-5, stepping the start
-// down gives 6-6, and stepping the end up gives 4-4. An unset end begins at 1.
+// Always a step of one verse, whatever keys are held. Up means towards the first verse, so it
+// lowers the index; steps stop at 1 and at BibleVerseCount. An unset end begins at 1. MoveRangeEnd
+// keeps the two ends in order.
 void TfrmCopyVerses::StepRange(bool isFrom, bool up) {
-    const auto step = [up](int index) { return std::clamp(index + (up ? -1 : 1), 1, BibleVerseCount); };
-    if (isFrom) {
-        FFrom = step(FFrom);
-        FTo = std::max(FTo, FFrom);
-    } else {
-        FTo = step(FTo);
-        FFrom = FFrom == 0 ? 1 : std::min(FFrom, FTo);
-    }
+    const int index = isFrom ? FFrom : FTo;
+    MoveRangeEnd(FFrom, FTo, isFrom, std::clamp(index + (up ? -1 : 1), 1, BibleVerseCount));
     UpdateRangeLabels();
     UpdatePreview();
 }
@@ -1031,7 +1068,15 @@
     // The keys step the range just while one of its two buttons has the focus; elsewhere they go
     // to the base class. Page Up moves towards the first verse, like turning the wheel up.
     if ((focused == sbFrom || focused == sbTo) && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        StepRange(focused == sbFrom, event->key() == Qt::Key_PageUp);
+        const bool isFrom = focused == sbFrom;
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            StepRangeByChapter(FFrom, FTo, isFrom, up);
+            UpdateRangeLabels();
+            UpdatePreview();
+        } else {
+            StepRange(isFrom, up);
+        }
         event->accept();
         return;
     }
@@ -1040,8 +1085,17 @@
 
 bool TfrmCopyVerses::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && (watched == sbFrom || watched == sbTo)) {
-        // One step per wheel turn, whatever its size.
-        StepRange(watched == sbFrom, static_cast<QWheelEvent*>(event)->angleDelta().y() > 0);
+        // One step per wheel turn, whatever its size: a verse, or a chapter with Ctrl.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool isFrom = watched == sbFrom;
+        const bool up = wheel->angleDelta().y() > 0;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            StepRangeByChapter(FFrom, FTo, isFrom, up);
+            UpdateRangeLabels();
+            UpdatePreview();
+        } else {
+            StepRange(isFrom, up);
+        }
         // The event ends here, so the wheel does not also reach the button or a parent widget.
         return true;
     }
